In the shared-memory surface code, the detach request to the X server and the flush that follows it are written out twice, once where creation fails and once in the `ShmSurface` destructor. Each copy has its own check for a broken connection. Creation also has to remember to unmap the pages by hand when the server does not take the segment. Please state the detach sequence in a single place, and have creation's failure path give the mapping back without a manual call. Behaviour must stay the same for callers, including when the connection is broken.

`ShmSurface::create` and `~ShmSurface` both end up telling the server to let go of a segment. Each does it with `xcb_shm_detach` followed by `xcb_flush`, and each first asks whether the connection is broken. That is one rule written twice: nothing may be sent over a broken connection, and the detach should go out at once instead of waiting for a later request. If one copy changes and the other does not, a segment can stay attached on the server for as long as the connection lives.

The second awkward point is the mapping inside `create`. After `shmat` succeeds, the address is a bare `void*`, so the failure branch has to call `shmdt(address)` before it returns null. Any further early return between the mapping and the construction of the surface would need the same call, and nothing would flag it if it were forgotten.

I put the detach sequence in a file-local function, `detach_from_server`, which takes the connection and the segment and returns straight away when `broken()` is true. The destructor then calls it unconditionally and afterwards unmaps `data()` as before. The check belongs inside the function because both places need it, and a later caller could otherwise leave it out.

Moving that check changes how the failure branch has to be written. The present condition is `!connection->broken() && error->error_code == 0`, and the broken test comes first for a reason: a broken connection can probably reach this branch with no error object at all, and then `error->error_code` would dereference null. With the broken test gone from the condition, I test `error` itself first, so the condition becomes `error && error->error_code == 0`. Dropping the first half without a replacement would introduce a crash.

Four cases show that the outcome is the same. On a healthy connection with an error whose code is 0, the present lines send the detach and the flush, and the new ones do too, through the function. With code 10, which is BadAccess, neither version sends anything, because the server has answered and holds no attachment. On a broken connection with a null `error`, the present condition stops at `broken()`, while the new one stops at `error`. If the connection is broken and there is an error with code 0, the new condition passes but the function returns before sending, so again nothing goes out.

For the mapping I use `std::unique_ptr` with a small deleter that calls `shmdt`. `map_segment` turns the odd `(void*)-1` result of `shmat` into an ordinary null, so the test in `create` becomes `!pages`. The pages are unmapped when `create` returns null, and `pages.release()` passes them to the new surface on success. From then on the destructor of `ShmSurface` is their owner, and they are unmapped exactly once either way. I include `<memory>` because the file now names `std::unique_ptr` itself.

I considered one class owning the segment id, the mapping and the server's attachment together. These three have different lifetimes, though: the id is removed early, while the mapping and the attachment last as long as the surface. Such a class would need a separate release step for each part and would be longer than the code it replaces. I therefore leave the `shmctl` call on the `shmat` failure path as it is. The smaller helpers cover the parts that are really repeated or easy to forget.

The order of operations matters and is kept. On the unanswered path, the detach request still goes out before this process unmaps, because `pages` is only destroyed when the function returns. In the destructor, `shmdt(data())` still follows the detach. The comment about the stand-in error and the harmless error event remains true, so it stays next to the condition it explains. The segment pool returns the result of `create` directly, so null must go on meaning that no segment could be had, and it does.

A test should pin down the failure paths through a fake `XcbApi`, if the function table can be substituted there, which still has to be checked. An error with code 0 on a live connection should give one detach, one flush and a null result. An error with a nonzero code should give a null result and no detach. A connection that reports itself broken should see neither call, both during creation and when an existing surface is destroyed. A successful creation should leave the pages readable and writable until the surface goes away, which would catch a missing `release()`.

@@ -3,6 +3,8 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+
+#include <memory>
 
 namespace vistrel::x11 {
 namespace {
@@ -15,6 +17,27 @@
 private:
     Reply<xcb_get_image_reply_t> reply_;
 };
+
+// This process's mapping of a segment, unmapped when dropped.
+struct Unmap {
+    void operator()(std::uint8_t* pages) const { shmdt(pages); }
+};
+using MappedPages = std::unique_ptr<std::uint8_t, Unmap>;
+
+// Maps segment `id` into this process; null when the kernel refuses.
+MappedPages map_segment(int id) {
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) return nullptr;
+    return MappedPages(static_cast<std::uint8_t*>(address));
+}
+
+// Asks the server to let go of `segment`, at once rather than with some later request. A
+// broken connection is left alone: nothing more may be asked over it.
+void detach_from_server(const Connection& connection, xcb_shm_seg_t segment) {
+    if (connection.broken()) return;
+    connection.api().xcb_shm_detach(connection.get(), segment);
+    connection.api().xcb_flush(connection.get());
+}
 
 }  // namespace
 
@@ -32,8 +55,8 @@
     const std::size_t bytes = std::size_t{width} * height * 4;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return nullptr;
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
+    MappedPages pages = map_segment(id);
+    if (!pages) {
         shmctl(id, IPC_RMID, nullptr);
         return nullptr;
     }
@@ -47,15 +70,10 @@
         // may still attach it, and would hold it for as long as the connection lives.
         // Detaching a segment it never attached only earns an error event, which the
         // event reader skips.
-        if (!connection->broken() && error->error_code == 0) {
-            x.xcb_shm_detach(connection->get(), segment);
-            x.xcb_flush(connection->get());
-        }
-        shmdt(address);
+        if (error && error->error_code == 0) detach_from_server(*connection, segment);
         return nullptr;
     }
-    return std::shared_ptr<ShmSurface>(
-        new ShmSurface(std::move(connection), width, height, static_cast<std::uint8_t*>(address), segment));
+    return std::shared_ptr<ShmSurface>(new ShmSurface(std::move(connection), width, height, pages.release(), segment));
 }
 
 void ShmSurface::map_written_pages() {
@@ -67,10 +85,7 @@
 }
 
 ShmSurface::~ShmSurface() {
-    if (!connection_->broken()) {
-        connection_->api().xcb_shm_detach(connection_->get(), segment_);
-        connection_->api().xcb_flush(connection_->get());
-    }
+    detach_from_server(*connection_, segment_);
     shmdt(data());
 }
 
